The access token tests never have a caller stop, although `validAccessToken` takes a stop token. That leaves an important edge case unchecked: a caller that gives up must not cost anyone else the refreshed token. Please cover a caller that stops while another shares its refresh, a sole caller that stops during the pause after a failed attempt, and a caller that had already stopped before asking. The stopped caller gets nothing. A refresh under way still finishes and its token is stored, while a stop made beforehand causes no token request. The program's behaviour stays as it is.

The fixture's `startForcedRefresh` starts a forced call and leaves it running, which is what a test needs in order to act in the middle of a refresh. At present it calls `manager.validAccessToken(wanted, true)` and passes no stop token. A test that uses it can therefore remove an account or hold the server, but it cannot make the caller itself give up.

That matters because stopping has two plausible outcomes, and one of them is harmful. `AuthManager` documents that a refresh goes on when its callers leave, since cutting it off between Google's answer and the save would lose the tokens. If someone later hands the caller's stop token to the refresh itself, one impatient caller ends the work for everybody. The tests should notice that.

The smallest way to get there is an optional `std::stop_token` on `startForcedRefresh`, empty by default. Calls that pass only an address keep their meaning, because an empty token can never request a stop. A second helper would repeat the same detached coroutine. `awaitTask` does not suit these cases, because the test has to request the stop while the call is still pending.

The token must go into the coroutine as a parameter, like the address and the result pointer. The lambda is a temporary that is gone after the first suspension, so a captured token would dangle. The comment there lists what is copied, and it has to name the token as well. The comment on the inner optional also needs a word, since an empty value can now mean a stopped caller as well as a refusal.

The first case has two callers for `email` with the token gate closed. The first carries the stop token and starts the refresh, and the second joins it. I stop the first on purpose, because the caller that started the shared work is the one most likely to be tied to it by mistake. A wait of 50 ms before the stop gives the second caller time to join, or a wrong second request time to be sent.

With the present helper, the first caller's result stays empty for as long as the gate is closed, because nothing can end its wait. With the stop token, the outer optional is filled while the gate is still closed, and the inner one is `std::nullopt`. The other caller's result must still be empty at that moment. Once the gate opens it receives a token, and `google.tokenRequests()` is 1. A count of 2 would mean that the stop had forced a fresh request.

The second case leaves the refresh with no caller at all, and does so during a pause between attempts. The server answers the first request with 503, and a `ManualSleeper` in its default mode keeps the pause open until the test moves the clock. That fixes the moment of the stop without any real waiting. I advance by 2 s, safely past a first pause of 1 s, so the result does not depend on whether a sleep ends exactly at its deadline or just after it.

After that, the test waits until both the access token and its expiry are in the keyring, because nobody is left to report that the refresh has ended. Looking once would be a race. An ordinary `token()` call must then return the stored value, with `tokenRequestsSeen()` at 2: the 503 and the successful attempt. If that call arrives while the refresh is just finishing, it should join it and get the same token, so the check probably holds in either order.

The third case requests the stop before the call. `SingleFlight::run` returns nothing when the stop has already been requested, before it starts any work, so a forced call should end empty with no token request. A further 50 ms lets a stray request show itself before `tokenRequestsSeen()` is compared with 0. The same question without a stop must then produce a token, which shows that the empty result came from the stop and not from a broken account. I leave out a stopped caller with a fresh stored token, because whether such a token is still handed out is not settled by anything I can rely on.

All of this rests on `AuthManager` passing the caller's token to the wait on the shared refresh, which its signature and its comments strongly suggest. No application code has to change. The existing checks keep their expectations, and the summary at the top of the tests should mention a caller's stop beside removal and sign-out, so that a reader knows the case is covered here.

@@ -1,5 +1,5 @@
 // Access tokens: reuse while fresh, one shared refresh, Google's refusals, and
-// what a removal, a sign-out or an unreadable keyring does to a refresh.
+// what a removal, a sign-out, a caller's stop or an unreadable keyring does to a refresh.
 #include "AccountsFixture.h"
 
 #include "accounts/AccountSecrets.h"
@@ -86,20 +86,20 @@
     }
 
     // A forced refresh for `address`, started and left running; the result is
-    // filled in when it ends.
+    // filled in when the call ends, which a request on `stop` brings about early.
     using Outcome = std::shared_ptr<std::optional<std::optional<QString>>>;
-    Outcome startForcedRefresh(const QString &address)
-    {
-        // The outer optional is empty while the refresh runs; the inner one is then the token, or
-        // nothing when it was refused.
+    Outcome startForcedRefresh(const QString &address, std::stop_token stop = {})
+    {
+        // The outer optional is empty while the call runs; the inner one is then the token, or
+        // nothing when it was refused or the caller stopped.
         auto result = std::make_shared<std::optional<std::optional<QString>>>();
-        // The lambda captures nothing and takes copies of the address and the pointer. The
-        // coroutine outlives this temporary lambda, so captures would dangle after the first
-        // suspension, while parameters live in the coroutine frame.
-        [](AuthManager &manager, QString wanted, Outcome out) -> QCoro::Task<void> {
-            std::optional<QString> value = co_await manager.validAccessToken(wanted, true);
+        // The lambda captures nothing and takes copies of the address, the stop token and the
+        // pointer. The coroutine outlives this temporary lambda, so captures would dangle after the
+        // first suspension, while parameters live in the coroutine frame.
+        [](AuthManager &manager, QString wanted, std::stop_token stopped, Outcome out) -> QCoro::Task<void> {
+            std::optional<QString> value = co_await manager.validAccessToken(wanted, true, stopped);
             *out = value;
-        }(auth(), address, result);
+        }(auth(), address, stop, result);
         return result;
     }
 
@@ -209,6 +209,26 @@
     wallClock += 3599 - 60;
     EXPECT_NE(token(), results->front());
     EXPECT_EQ(google.tokenRequests(), 2);
+}
+
+// A stop ends only the wait of the caller it belongs to, even when that caller started the refresh.
+TEST_F(AccessTokens, ACallerThatStopsLeavesTheSharedRefreshToTheOthers)
+{
+    google.tokenGate().close();
+    std::stop_source stop;
+    const Outcome stopped = startForcedRefresh(email, stop.get_token());
+    const Outcome waiting = startForcedRefresh(email);
+    ASSERT_TRUE(heldAtTheTokenGate());
+    // Time for the second caller to join, or for a wrong second request to be sent.
+    waitUntil([] { return false; }, 50);
+    stop.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return stopped->has_value(); }));
+    EXPECT_EQ(**stopped, std::nullopt);
+    EXPECT_FALSE(waiting->has_value()); // the reply is still held at the server
+    google.tokenGate().open();
+    ASSERT_TRUE(waitUntil([&] { return waiting->has_value(); }));
+    EXPECT_TRUE(**waiting);
+    EXPECT_EQ(google.tokenRequests(), 1);
 }
 
 // A revoked refresh token is final, so there is no retry. The account goes, the next one becomes
@@ -278,6 +298,28 @@
     }
 }
 
+// The only caller stops during the pause after a failure. The refresh still makes its next attempt
+// and stores the token, so a later caller needs no request.
+TEST_F(AccessTokens, ARefreshWhoseOnlyCallerStopsIsStillCompletedAndStored)
+{
+    ManualSleeper sleeper; // the pause lasts until the test moves the clock
+    Async::ScopedSleeper installed(sleeper);
+    server.addStatusSequence({"POST", "/token", {}, {}}, {503});
+    std::stop_source stop;
+    const Outcome result = startForcedRefresh(email, stop.get_token());
+    ASSERT_TRUE(waitUntil([&] { return sleeper.waitingCount() == 1; }));
+    stop.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, std::nullopt);
+    sleeper.advance(2s); // safely past the first pause of 1 s
+    ASSERT_TRUE(waitUntil([&] {
+        return item(AccountSecrets::accessTokenKey(email)).has_value()
+            && item(AccountSecrets::expiryKey(email)).has_value();
+    }));
+    EXPECT_EQ(token(), item(AccountSecrets::accessTokenKey(email)));
+    EXPECT_EQ(tokenRequestsSeen(), 2); // the 503 and the attempt after it
+}
+
 // The body decides, not the status: a 500 that carries a complete token reply is used, and its
 // lifetime of 120 s is stored as usual.
 TEST_F(AccessTokens, ATokenBodyIsAcceptedWhateverTheStatus)
@@ -312,6 +354,19 @@
     // keeps a task that never finished from passing as one that returned nothing.
     EXPECT_EQ(awaitTask(auth().validAccessToken(false)).value_or(QStringLiteral("?")), std::nullopt);
     EXPECT_EQ(google.tokenRequests(), 0);
+}
+
+// The last check asks again without a stop, which shows that the account itself was usable.
+TEST_F(AccessTokens, ACallerThatStoppedBeforehandGetsNothingWithoutARequest)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    const Outcome result = startForcedRefresh(email, stop.get_token());
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, std::nullopt);
+    waitUntil([] { return false; }, 50); // time for a stray request to show up
+    EXPECT_EQ(tokenRequestsSeen(), 0);
+    EXPECT_TRUE(token());
 }
 
 // The address is matched without regard to case, but the keyring keys use the spelling of the
